The browser check for saved modern pages types one greeting, so of the German special letters only ö, ü and ß ever reach Chromium, and only as element text. Capital umlauts, ä and attribute values go unchecked. The counter-check on 8-bit bytes is loose too: it accepts any wrong text that starts with "Sch". Please cover all seven letters and an attribute value, and have the 8-bit case state exactly what Chromium shows. Also show that UTF-8 bytes under an 8-bit declaration are misread, so that both kinds of mismatch are proven to be caught.

The test types a single constant, typed, which holds "Schöne Grüße". It wraps the text in a p element after the body tag, saves the page through BitBtn4Click and looks for the same paragraph in the DOM that Chromium dumps. That is the right end-to-end check, but its input is narrow. Only ö, ü and ß occur in it. Ä, Ö, Ü and ä are never typed, and no attribute value carries a special letter.

The second half of the test is a control. It writes code->text().toLatin1() to achtbit.html and expects Chromium to get the text wrong. The condition there is that the DOM contains "<p>Sch" and does not contain typed. The comment speaks of replacement characters, yet the condition never looks for one. A DOM in which the paragraph breaks off after "Sch" would satisfy it just as well.

What Chromium shows can be derived exactly. In Latin-1 the greeting has the byte F6 for ö, FC for ü and DF for ß. F6 and FC cannot start a valid UTF-8 sequence. DF can start a two-byte sequence, but the byte that follows it is the plain letter e, which does not continue one. Each of the three bytes therefore becomes one U+FFFD, and the paragraph reads "Sch", U+FFFD, "ne Gr", U+FFFD, U+FFFD, "e". Under the present condition that result passes, but so do many others; under an exact comparison only this one does.

The same rule holds for every letter I want to type. Ä, Ö, Ü, ä, ö, ü and ß all lie at U+00C0 or above, so none of their Latin-1 bytes is in the continuation range 80 to BF, and two of them in a row never form a valid sequence. A small helper, misreadAsUtf8, can thus replace each character beyond ASCII with one replacement character. Its comment has to state that limit, because a character such as the section sign has a byte in the continuation range and could complete a sequence begun by the letter before it.

For the inputs I prefer a data-driven test to a longer greeting. With one row per case a failure names the case, and every row passes through the same typing, saving and reading. The column holds the whole markup, not just the text, because the attribute case needs a different element. The rows are the present greeting, a paragraph with "ÄÖÜ äöü ß", and a paragraph whose title is "Über uns" and whose text is "Größe". Chromium serialises attribute values in double quotes, so the typed markup should come back character for character.

I leave out characters beyond Latin-1, such as the euro sign. toLatin1 turns such a character into a question mark, which Chromium then shows as a question mark. The expected text of the control would no longer follow from one rule, and that row would be asking a different question from the others.

The control covers only one direction of mismatch: 8-bit bytes under a UTF-8 declaration. The opposite mistake, UTF-8 bytes under an 8-bit declaration, is just as plausible in a program that also has a classic page with 8-bit bytes. I want to show that reading the DOM exposes that too, and that Chromium does not quietly recognise UTF-8 and repair the page in spite of what it declares.

For this I use a small page written in the test itself, declared as windows-1252, with the greeting in UTF-8 bytes. Rewriting the declaration in the generated page would tie the test to how the generator spells it, and the question here concerns the browser alone, so no window is needed. The expected text follows from the bytes: ö is C3 B6 and reads as "Ã¶", ü is C3 BC and reads as "Ã¼", and ß is C3 9F and reads as "ÃŸ". The last one is the trap. In windows-1252 the byte 9F is U+0178, not the control character that Latin-1 has there, so I spell the expected string out and do not compute it with fromLatin1.

Both controls now write a page of their own, so a helper, writePage, takes over opening and writing. It requires that every byte was accepted and that the flush succeeds, which is stricter than the present check that more than zero bytes were written. The file closes when the helper returns, before Chromium is started. The constant typed is no longer needed at file scope, because the greeting is one row of the data and a local value in the new control.

The existing assertions stay at least as strong. The code window must still contain the markup directly after the body tag, the save must still produce no message, and the DOM must still contain what was typed. For the greeting, the exact misread paragraph includes the former "<p>Sch" condition, and I keep the separate demand that the typed form is absent. I do not compare the saved bytes directly, since the purpose here is what the browser reads, whatever way the file reaches that result.

The cost is run time. Chromium starts twice now, and it will start seven times: twice for each of the three rows and once for the new control. Each start is still limited to 90 seconds by runBounded, and each row gets its own temporary folder and hence a fresh profile. If the build sets an overall time limit for this test program, it still has to be checked that the limit leaves enough room. The file comment also needs to mention the attribute and the second mismatch, because it describes just one counter-example today.

@@ -1,7 +1,8 @@
 // A page for today's browsers saved from the window with "HTML-Seite
 // speichern" keeps its umlauts: Chromium reads the saved file back with the
-// text as it was typed. The same text in the classic page's 8-bit bytes
-// does not read so, which shows the check can fail.
+// text as it was typed, in an element and in an attribute. Neither the same
+// text in the classic page's 8-bit bytes nor UTF-8 bytes under an 8-bit
+// declaration read so, which shows the check can fail either way.
 
 #include "browsertest.h"
 #include "fakedialoghost.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-const QString typed = QStringLiteral("Sch\u00F6ne Gr\u00FC\u00DFe");
+// `text` as a UTF-8 reader shows its Latin-1 bytes: one replacement character
+// for each letter beyond ASCII. This holds for letters from U+00C0 on, whose
+// bytes never continue a UTF-8 sequence.
+QString misreadAsUtf8(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() > 0x7F)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Writes `bytes` as the page `path`; false unless all of them were written.
+bool writePage(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The page as Chromium has parsed it, from --dump-dom; empty after a failure.
 QString chromiumDom(const QString &folder, const QString &page)
@@ -56,11 +74,24 @@
     Q_OBJECT
 
 private slots:
+    void savedModernPageReadsAsTyped_data();
     void savedModernPageReadsAsTyped();
+    void utf8UnderEightBitDeclarationIsMisread();
 };
+
+void TestChromiumUmlauts::savedModernPageReadsAsTyped_data()
+{
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("greeting") << QStringLiteral("<p>Sch\u00F6ne Gr\u00FC\u00DFe</p>");
+    QTest::newRow("all seven letters") << QStringLiteral("<p>\u00C4\u00D6\u00DC \u00E4\u00F6\u00FC \u00DF</p>");
+    QTest::newRow("attribute") << QStringLiteral("<p title=\"\u00DCber uns\">Gr\u00F6\u00DFe</p>");
+}
 
 void TestChromiumUmlauts::savedModernPageReadsAsTyped()
 {
+    QFETCH(QString, markup);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     FakeDialogHost host;
@@ -76,11 +107,11 @@
     body.clearSelection(); // the cursor after the tag
     code->setTextCursor(body);
     code->setFocus();
-    for (QChar c : QStringLiteral("<p>") + typed + QStringLiteral("</p>")) {
+    for (QChar c : markup) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(code, &press);
     }
-    QVERIFY2(code->text().contains(QStringLiteral("<body><p>") + typed + QStringLiteral("</p>")), qPrintable(code->text()));
+    QVERIFY2(code->text().contains(QStringLiteral("<body>") + markup), qPrintable(code->text()));
 
     const QString saved = QDir(folder.path()).filePath(QStringLiteral("seite.html"));
     host.fileAnswers.push_back(FakeDialogHost::confirmFile(saved));
@@ -89,17 +120,31 @@
     QVERIFY(QFile::exists(saved));
 
     const QString dom = chromiumDom(folder.path(), saved);
-    QVERIFY2(dom.contains(QStringLiteral("<p>") + typed + QStringLiteral("</p>")), qPrintable(dom));
+    QVERIFY2(dom.contains(markup), qPrintable(dom));
 
     // The same text in 8-bit bytes under its UTF-8 declaration: Chromium
-    // shows replacement characters, not what was typed.
+    // shows one replacement character for each umlaut, not what was typed.
     const QString eightBit = QDir(folder.path()).filePath(QStringLiteral("achtbit.html"));
-    QFile file(eightBit);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(code->text().toLatin1()) > 0);
-    file.close();
+    QVERIFY(writePage(eightBit, code->text().toLatin1()));
     const QString wrong = chromiumDom(folder.path(), eightBit);
-    QVERIFY2(wrong.contains(QStringLiteral("<p>Sch")) && !wrong.contains(typed), qPrintable(wrong));
+    QVERIFY2(wrong.contains(misreadAsUtf8(markup)) && !wrong.contains(markup), qPrintable(wrong));
+}
+
+// The other mismatch: UTF-8 bytes under an 8-bit declaration. Chromium
+// follows the declaration and shows two characters for each umlaut.
+void TestChromiumUmlauts::utf8UnderEightBitDeclarationIsMisread()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString typed = QStringLiteral("Sch\u00F6ne Gr\u00FC\u00DFe");
+    const QString page = QDir(folder.path()).filePath(QStringLiteral("falsch.html"));
+    QVERIFY(writePage(page, "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>Test</title></head>"
+                            "<body><p>" + typed.toUtf8() + "</p></body></html>\n"));
+
+    const QString dom = chromiumDom(folder.path(), page);
+    // The second byte of the sharp s, 9F, is U+0178 in windows-1252.
+    const QString misread = QStringLiteral("<p>Sch\u00C3\u00B6ne Gr\u00C3\u00BC\u00C3\u0178e</p>");
+    QVERIFY2(dom.contains(misread) && !dom.contains(typed), qPrintable(dom));
 }
 
 QTEST_MAIN(TestChromiumUmlauts)
